The tests that push the server past its limits mostly check the code and message of each refusal. Only the full-queue test also compares the shared tables and the revision. A refusal that still altered a table, cancelled a deletion or marked the operation as applied could pass in the other tests, and the browser's later retry would then be lost or misread. Have every refusal for a limit in these tests also show that everything accepted before it is intact. Also cover a save refused by a full queue for a deleted record: the deletion stays until the retry is accepted.

These tests drive the change route past its bounds and expect a refusal: 503 for a full queue, for full shared data or for too many deletion records, 413 for an oversized record, and 400 for an overlong identifier. `attendreRefus` compares the status and the whole answer body. That covers what the browser is told, but not what the server did to its own state before it answered.

The second half matters because of how a refusal is used. The limits are documented as leaving everything already accepted in place, and after a 503 the browser keeps the change in its own queue and sends it again later. If a refused operation id were remembered as applied, the retry would be answered as a repeat and the change would be lost. If the record had already been written into a table, collaborators would see data that the owner's interface never receives.

Only the full-queue test looks at this today. It saves `tables` and `revision` before the two refusals and compares the tables afterwards, along with the queue's size and its first operation. Even there, the deletion records and the applied ids are not compared right after the refusals. The tests for shared data, record size, deletion records and identifiers check the refusal itself and say little or nothing at that point about the state around it.

I could copy the full-queue test's saved values into each of the others. That would repeat the same block five times, and each copy would drift towards whichever fields its author thought of. The rule is the same for each of these refusals, so it belongs in the fixture: one helper that takes the request as a callable, records the state, sends the request, compares, and returns the answer.

Returning the `Reponse` is what keeps the helper small. `attendreRefus` still receives an answer and still checks the code and the message, so `sansEffet` needs to know neither of them. The second 503 in the shared-data test compares just the code, and it fits the same helper without gaining an argument. The request has to be a callable because the state must be recorded before it is sent; an already computed answer would arrive too late.

For the contents of the recorded state, I take what an accepted change touches: the pending mutations, the tables, the deletion records, the applied operation ids, the set of ids still waiting for the pull, the two byte counters and the revision. I add `mutationsSurDisque_`, the fixture's stand-in for the pending changes' file, because a line written there for a refused change would come back at the next start.

I leave the sessions out on purpose. A successful session check records the activity, so a refused change from a signed-in collaborator may legitimately move that timestamp, and comparing it would make the tests fail for a correct server. I also leave out the count of state-file writes, since I would have to check whether session activity alone can trigger one. The comment above the recorded state names the session exception, so that nobody adds that field later by mistake.

The comparisons of the JSON values and of the set of waiting ids use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in a queue of 30,000 entries would print both JSON values in full and bury the useful line. `EXPECT_TRUE` prints the expression, which already names the part that differs. The cost is that the differing entry is not shown. To make up for it, the answer's text goes into `SCOPED_TRACE`, so a failure inside the helper can be tied to a particular refusal.

The size test shows the difference well. Its three notes are 261,120, 262,144 and 786,432 characters long, all for the record `grande`, with the codes 200, 413 and 413. Imagine a server that replaces the record in the table and only then measures the change. The second request still gets 413 with the right message, so the loop's present checks accept it. With `sansEffet`, the table recorded before that request holds the 261,120-character note, the table afterwards holds the longer one, and the comparison of `tables` fails.

That loop mixes an accepted case with refused ones, so the helper cannot wrap every iteration: the first change must alter the state. I build the request once as `envoi` and choose on `c.code == 413` whether it goes through the helper. The table of cases keeps its shape, and the checks on the code and the message that follow are the same for both paths.

The shared-data test needs a little more care, because the pull itself empties the queue between the two refusals. The helper records the state afresh on each call, so the second call starts from the state after the pull and compares only across its own request. It therefore checks that neither refusal moves `octetsRecus`, which the test has set to ten bytes under the maximum. A single record taken at the top of the test would wrongly report the pull as a change.

One case deserves its own test. An accepted save cancels the deletion record of the same id, so a refused save is where a cancellation done too early would show. The new test creates `a`, deletes it, and fills the queue with 29,998 further entries, which makes exactly 30,000 with the first two. Saving `a` again must then get 503, with one deletion record still held, no record `a` in the table, and the id `retour` not known as applied.

It then pulls and sends the very same request. Now the answer must be 200, the table must hold one `a` with `n` equal to 2, the deletion records must be empty, and the queue must hold `retour` alone. This second half ties the check to its purpose: a server that had quietly kept the operation id would answer the retry as a repeat, and the missing record would expose it. Checking the code alone would not.

I keep the explicit checks in the full-queue test even though the helper overlaps with some of them. They state absolute facts, such as the queue's size and `accepte` still being first, while the helper only says that before and after are equal. The extra copies of the state are made a handful of times on lists of at most some tens of thousands of small entries, so the cost should be modest. The one new standard header that the recorded state really calls for is `<unordered_set>`; I name `<cstdint>` and `<string>` beside it because the recorded fields use those types directly.

@@ -1,5 +1,9 @@
 // Changes against a full server: records found by id among tens of thousands, bounded queue, record
 // size, deletion records and identifiers, with every change already accepted kept.
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "aide/api_test.hpp"
 #include "lan/api/limites_mutation.hpp"
@@ -35,6 +39,45 @@
                 {{"op_uuid", "plein-" + std::to_string(i)}, {"type", "delete"}, {"table", kTable}, {"id", "x"}});
         }
         recompterMutationsEnAttente(etat());
+    }
+    // What accepted changes leave in the server and in the pending changes' file. The sessions are not part
+    // of it: a refused change still counts as activity of its session.
+    struct Acquis {
+        Json mutations;
+        Json tables;
+        Json tombstones;
+        Json operations;
+        Json surDisque;
+        std::unordered_set<std::string> operationsEnAttente;
+        std::size_t octetsEnAttente;
+        std::size_t octetsRecus;
+        std::uint64_t revision;
+    };
+    // Sends a change that must be refused and checks that the refusal left everything accepted before it as
+    // it was. EXPECT_TRUE names the part that differs without printing tens of thousands of records.
+    template <typename Envoi>
+    test::Reponse sansEffet(const Envoi& envoi) {
+        const Acquis avant{etat().mutations,
+                           etat().tables,
+                           etat().tombstones,
+                           etat().applied_op_uuids.json(),
+                           mutationsSurDisque_,
+                           etat().operationsEnAttente,
+                           etat().octetsEnAttente,
+                           etat().octetsRecus,
+                           etat().revision};
+        test::Reponse r = envoi();
+        SCOPED_TRACE(r.texte);
+        EXPECT_TRUE(etat().mutations == avant.mutations);
+        EXPECT_TRUE(etat().tables == avant.tables);
+        EXPECT_TRUE(etat().tombstones == avant.tombstones);
+        EXPECT_TRUE(etat().applied_op_uuids.json() == avant.operations);
+        EXPECT_TRUE(mutationsSurDisque_ == avant.surDisque);
+        EXPECT_TRUE(etat().operationsEnAttente == avant.operationsEnAttente);
+        EXPECT_EQ(etat().octetsEnAttente, avant.octetsEnAttente);
+        EXPECT_EQ(etat().octetsRecus, avant.octetsRecus);
+        EXPECT_EQ(etat().revision, avant.revision);
+        return r;
     }
     std::size_t nombreAvecId(const std::string& id) {
         std::size_t n = 0;
@@ -69,8 +112,8 @@
     remplirFile(kMutationsEnAttenteMax - 1);
     const Json tables = etat().tables;
     const std::uint64_t revision = etat().revision;
-    attendreRefus(upsert("refuse", {{"id", "b"}}), 503, std::string(kMessageTropEnAttente));
-    attendreRefus(supprimer("refuse-2", "a"), 503, std::string(kMessageTropEnAttente));
+    attendreRefus(sansEffet([&] { return upsert("refuse", {{"id", "b"}}); }), 503, std::string(kMessageTropEnAttente));
+    attendreRefus(sansEffet([&] { return supprimer("refuse-2", "a"); }), 503, std::string(kMessageTropEnAttente));
     EXPECT_EQ(etat().mutations.size(), kMutationsEnAttenteMax);
     EXPECT_EQ(etat().mutations[0]["op_uuid"], "accepte");
     EXPECT_EQ(etat().tables, tables);
@@ -87,10 +130,11 @@
 TEST_F(MutationsLimites, DonneesRecuesBorneesJusquALaPublicationSuivante) {
     ASSERT_EQ(upsert("o1", {{"id", "a"}}).code, 200);
     etat().octetsRecus = kOctetsRecusMax - 10;
-    attendreRefus(upsert("o2", {{"id", "b"}}), 503, std::string(kMessageTropEnAttente));
+    const auto envoi = [&] { return upsert("o2", {{"id", "b"}}); };
+    attendreRefus(sansEffet(envoi), 503, std::string(kMessageTropEnAttente));
     // The pull alone does not make room: the owner's data do not hold the changes until it publishes.
     tirerMutations(etat(), kT0);
-    EXPECT_EQ(upsert("o2", {{"id", "b"}}).code, 503);
+    EXPECT_EQ(sansEffet(envoi).code, 503);
     appliquerSnapshot(etat(), {{"tables", {{kTable, Json::array({{{"id", "a"}}})}}}});
     EXPECT_EQ(upsert("o2", {{"id", "b"}}).code, 200);
 }
@@ -103,7 +147,11 @@
     } cas[] = {{kTailleMaxChangement - 1024, 200}, {kTailleMaxChangement, 413}, {kTailleMaxChangement * 3, 413}};
     int n = 0;
     for (const auto& c : cas) {
-        const auto r = upsert("op-" + std::to_string(++n), {{"id", "grande"}, {"note", std::string(c.note, 'x')}});
+        const std::string op = "op-" + std::to_string(++n);
+        const Json fiche = {{"id", "grande"}, {"note", std::string(c.note, 'x')}};
+        const auto envoi = [&] { return upsert(op, fiche); };
+        // The record accepted first keeps its note when a larger one is refused.
+        const auto r = c.code == 413 ? sansEffet(envoi) : envoi();
         EXPECT_EQ(r.code, c.code) << c.note;
         if (c.code == 413) {
             attendreRefus(r, 413, std::string(kMessageFicheTropGrosse));
@@ -116,7 +164,7 @@
     for (std::size_t i = 0; i < kTombstonesMax; ++i) {
         etat().tombstones.push_back({{"table", kTable}, {"id", "t" + std::to_string(i)}});
     }
-    attendreRefus(supprimer("s1", "x"), 503, std::string(kMessageTropEnAttente));
+    attendreRefus(sansEffet([&] { return supprimer("s1", "x"); }), 503, std::string(kMessageTropEnAttente));
     // Saving a record is not a deletion, and it cancels one.
     EXPECT_EQ(upsert("u1", {{"id", "t5"}}).code, 200);
     EXPECT_EQ(etat().tombstones.size(), kTombstonesMax - 1);
@@ -127,13 +175,36 @@
 TEST_F(MutationsLimites, IdentifiantsTropLongs) {
     const std::string long_(kLongueurMaxIdentifiant + 1, 'a');
     const std::string message(kMessageIdentifiantTropLong);
-    attendreRefus(upsert(long_, {{"id", "a"}}), 400, message);
-    attendreRefus(upsert("o1", {{"id", long_}}), 400, message);
-    attendreRefus(supprimer("o2", long_), 400, message);
+    attendreRefus(sansEffet([&] { return upsert(long_, {{"id", "a"}}); }), 400, message);
+    attendreRefus(sansEffet([&] { return upsert("o1", {{"id", long_}}); }), 400, message);
+    attendreRefus(sansEffet([&] { return supprimer("o2", long_); }), 400, message);
     EXPECT_EQ(
         upsert(std::string(kLongueurMaxIdentifiant, 'o'), {{"id", std::string(kLongueurMaxIdentifiant, 'i')}}).code,
         200);
     EXPECT_EQ(etat().mutations.size(), 1u);
+}
+
+TEST_F(MutationsLimites, EnregistrementRefuseNAnnulePasLaSuppression) {
+    ASSERT_EQ(upsert("creation", {{"id", "a"}}).code, 200);
+    ASSERT_EQ(supprimer("suppression", "a").code, 200);
+    ASSERT_EQ(etat().tombstones.size(), 1u);
+    remplirFile(kMutationsEnAttenteMax - 2);
+    const Json fiche = {{"id", "a"}, {"n", 2}};
+    const auto envoi = [&] { return upsert("retour", fiche); };
+    attendreRefus(sansEffet(envoi), 503, std::string(kMessageTropEnAttente));
+    EXPECT_EQ(etat().tombstones.size(), 1u);
+    EXPECT_EQ(nombreAvecId("a"), 0u);
+    EXPECT_FALSE(etat().applied_op_uuids.contient("retour"));
+
+    // The same change sent again after the pull is applied, not taken for a repeat.
+    tirerMutations(etat(), kT0);
+    const auto r = envoi();
+    ASSERT_EQ(r.code, 200) << r.texte;
+    ASSERT_EQ(nombreAvecId("a"), 1u);
+    EXPECT_EQ(etat().tables[kTable][0]["n"], 2);
+    EXPECT_TRUE(etat().tombstones.empty());
+    ASSERT_EQ(etat().mutations.size(), 1u);
+    EXPECT_EQ(etat().mutations[0]["op_uuid"], "retour");
 }
 
 TEST_F(MutationsLimites, SuppressionsSeulesNeFontPasGrandirLesIdentifiantsSansFin) {
